The mesh check gets very slow on large meshes. The duplicate-node test measures the distance of every pair of nodes in use, so its cost grows with the square of the node count. In two dimensions, the test of cell sides against the node lists goes over every cell on the calling thread, even when other threads are available to screen cells. Make the duplicate-node test practical for large meshes, and let both tests use the available threads as the other mesh-only tests do. The faults found, their message texts and their order must stay as they are.

Two tests in `check_mesh` cost more than they need to. The duplicate-node test has a loop over `a` and, inside it, a loop over `b2` from `a + 1` to `NODES`, and it calls `distance` for every pair in use. With 100000 nodes in use that is 100000 * 99999 / 2, or 4,999,950,000 distance calls, and a sound mesh pays all of them because there is nothing to find.

The second is the side test for `dim == 2`. It looks up the cells common to the two nodes of each side and compares the result with `NABOR`. That is linear in the cell count, but the loop asks only `cell_in_use(i)`. The three-dimensional branch next to it already asks `cell_tested(i)`, so it goes over the marked cells alone when a screening has run. The two-dimensional branch gets no benefit from the screening.

The mechanism I need already exists. `screen_job` carries references to test lambdas, and the worker calls them with `report` false and sets one byte per cell or node. The calling thread then repeats the tests on what is marked and does the reporting. I want both tests in that form: a lambda that either reports or says whether anything fails. This keeps `eek` on the calling thread and keeps the order of the reports.

Threads alone do not rescue the duplicate test. Eight threads would divide the 4,999,950,000 calls by eight, and doubling the nodes would still quadruple the work. The search itself has to change first. A hash grid with bins of the tolerance's size would work, but each node would then have to look into up to 27 bins, and the bin numbers would need care with overflow. Sorting the nodes along one line needs less code and only the standard library.

The line is a fixed direction with components 0.5377, 0.6180 and 0.5732. Their squares add up to slightly less than 1, so two nodes are never further apart on the line than they are in space, apart from rounding. A node closer than the tolerance must therefore be among the neighbours on the line. I sort the nodes once, remember each node's place, and walk outwards from that place in both directions until the gap on the line exceeds the reach.

Sorting by `x` alone would be simpler, but it suits regular meshes badly. A square grid of 1000 by 1000 nodes has 1000 nodes on each `x`, and each of them would be compared with its whole column. The slanted direction spreads such a column out along the line. Unrelated nodes can still share a spot, which costs one extra distance call each and cannot cause a false report, because `distance` still decides.

Rounding needs a margin. The tolerance is 1e-6 of the bounding diagonal, and the values on the line are taken relative to `bounds_min`, so a mesh far from the origin does not lose digits in the weighted sum. Walking to twice the tolerance then leaves far more room than the rounding of a few operations can use. The deciding comparison remains `distance(...) < tolerance`, strict as it is today.

Take a bounding diagonal of 10 with `bounds_min` at the origin, so the tolerance is 1e-5. Node 7 is at (1, 2, 0) and node 40 at (1.000004, 2, 0). The present loop reaches the pair at `a` = 7 and `b2` = 40, finds a distance of about 4e-6 and reports "Node 7 Duplicates Node 40!". On the line, node 7 is at 1.7737 and node 40 about 2.15e-6 further on, well inside the reach of 2e-5, so the distance is measured and the same text follows. When node 40 is looked at, node 7 is passed over because its number is lower, so the pair is still taken once.

Now put a node at (1.6180, 1.4623, 0) into the same mesh. It lands on the same spot of the line, 1.7737, up to rounding. Its distance from node 7 is about 0.82, so it is rejected exactly as the pair loop rejects it. This is the kind of coincidence that a test should contain, because it shows that the line only proposes candidates.

Order matters because the existing comment says that reports are switched on again for this test, which suggests that a report silences the later ones. The pair reported first must therefore stay the same. The nodes are still visited by ascending `a`, and the nodes found for each one are sorted by number before they are reported. The sequence of pairs is then the one the double loop gives, whatever order the sort leaves among equal spots.

Positions that are not finite need a decision, because a NaN among the keys would break the ordering that `std::sort` requires. Today such a node never satisfies `distance < near`, since the distance is NaN or infinite. I leave these nodes off the line, and the search returns nothing for them. A zero tolerance also finds nothing, because the comparison is strict.

The side test has a different hazard in the screening. Today it runs late, after the tests that report broken rows, and a pause may well end the work before it is reached. The worker would run it before anything is reported. I therefore place it last in the `||` chain, behind `nabors` and `rows`, so a cell that fails either one is marked without its lists being searched. Row entries below zero are probably passed over by the row test, so with `report` false the side lambda marks such a cell at once and leaves it to the calling thread.

For an ordinary fault, suppose side 2 of cell 5 has two nodes that cells 5 and 8 both list, while `NABOR(5, 2)` is 0. The search gives 8 as the partner, and since 0 is not 8, the present loop reports "Cell 5 Nabor 2 Nonreciprocal!". The worker now reaches the same verdict and marks cell 5, and the calling thread repeats the test and reports that text. The byte arrays can be shared with the existing marks, because an extra mark only causes an extra test. When `share_ranges` returns false, every cell and node in use is tested directly.

The benchmark calls `check_mesh(tri3, 127)`, which includes `check_sides` but not `check_duplicates` (0x80), so it exercises only the side test, and the duplicate test needs its own large case. Tests should compare the first report with and without `share_ranges` doing the work. They should cover a close pair, a pair just outside the tolerance, three coincident nodes with shuffled numbers, a node with a NaN coordinate, and a triangle mesh with one wrong neighbour. I also want a mesh far from the origin, because that is where a careless projection would miss a pair.

@@ -28,6 +28,54 @@
       if (m.NODIX(a, p) == m.NODIX(b, q)) ++n;
   return n;
 }
+
+// The nodes in use in their order along one slanted line. Nodes close in space are close on the
+// line too, so the near ones of a node are sought next to it there and not in the whole mesh.
+class node_line {
+ public:
+  void build(const coremesh& m, double tolerance) {
+    tolerance_ = tolerance;
+    places_.assign(static_cast<size_t>(m.NODES) + 1, 0);
+    for (int n = 1; n <= m.NODES; ++n) {
+      if (!m.node_in_use(n)) continue;
+      const dpoint3& p = m.POS[n];
+      // The direction is no longer than 1, so nodes are never further apart on the line than in
+      // space. Its slant keeps the columns of a regular mesh from falling on one spot.
+      const double at = 0.5377 * (p.x - m.bounds_min.x) + 0.6180 * (p.y - m.bounds_min.y) +
+                        0.5732 * (p.z - m.bounds_min.z);
+      // A position that is not finite is near no other, and a NaN would break the sort.
+      if (std::isfinite(at)) spots_.push_back({at, n});
+    }
+    std::sort(spots_.begin(), spots_.end(), [](const spot& a, const spot& b) { return a.at < b.at; });
+    for (size_t k = 0; k < spots_.size(); ++k) places_[static_cast<size_t>(spots_[k].node)] = k + 1;
+  }
+
+  // Adds the nodes numbered above n that are closer to it than the tolerance, in ascending order.
+  void near_above(const coremesh& m, int n, std::vector<int>& found) const {
+    const size_t place = places_[static_cast<size_t>(n)];
+    if (place == 0) return;
+    const double at = spots_[place - 1].at;
+    // Twice the tolerance leaves room for the rounding of the places on the line.
+    auto take = [&](const spot& s) {
+      if (!(std::fabs(s.at - at) <= 2 * tolerance_)) return false;
+      if (s.node > n && distance(m.POS[n], m.POS[s.node]) < tolerance_) found.push_back(s.node);
+      return true;
+    };
+    for (size_t k = place; k < spots_.size() && take(spots_[k]); ++k) {}
+    for (size_t k = place - 1; k > 0 && take(spots_[k - 1]); --k) {}
+    std::sort(found.begin(), found.end());
+  }
+
+ private:
+  struct spot {
+    double at;
+    int node;
+  };
+  double tolerance_ = 0;
+  std::vector<spot> spots_;
+  // Per node its place in spots_, counted from 1; 0 for a node that is not on the line.
+  std::vector<size_t> places_;
+};
 
 }  // namespace
 
@@ -201,7 +249,41 @@
     }
     return false;
   };
+  // The test of a triangle's sides against the node lists.
+  auto sides_fail = [&](int i, bool report) {
+    for (int k = 1; k <= 3; ++k) {
+      int a = NODIX(i, tri_side_nodes[1][k][1]), b2 = NODIX(i, tri_side_nodes[1][k][2]);
+      // A row with a negative entry is only marked here and left to the calling thread.
+      if (!report && (a < 1 || b2 < 1)) return true;
+      int c = common_cell(a, b2);
+      // If the first common cell is i itself, the search from the other end finds the partner.
+      // If that also gives i, the side has no second cell and NABOR must not be positive.
+      if (c == i) c = last_common_cell(a, b2);
+      bool bad;
+      if (c == i || c <= 0) bad = NABOR(i, k) > 0;
+      else bad = NABOR(i, k) != c || nabor_index(c, i) == 0;
+      if (!bad) continue;
+      if (!report) return true;
+      eek("BAD NABOR", thread_message("Cell %d Nabor %d Nonreciprocal!", i, k), true, vertex_mean(i));
+    }
+    return false;
+  };
+  // The test of a node against the nodes numbered above it, which takes each pair once.
+  node_line line;
+  auto twins_fail = [&](int a, bool report) {
+    std::vector<int> twins;
+    line.near_above(*this, a, twins);
+    if (twins.empty()) return false;
+    if (!report) return true;
+    for (int b2 : twins)
+      eek("DUPLICATE NODE", thread_message("Node %d Duplicates Node %d!", a, b2), false, POS[a]);
+    return true;
+  };
+  const bool sides2 = (flags & check_sides) && dim == 2;
   const bool faces3 = (flags & check_sides) && dim == 3;
+  const bool duplicates = (flags & check_duplicates) != 0;
+  // The tolerance follows the size of the mesh: a bounding diagonal of 10 gives 1e-5.
+  if (duplicates) line.build(*this, 1e-6 * distance(bounds_min, bounds_max));
 
   // These tests read the mesh only. Where other threads are at hand they first mark the
   // cells and nodes a test fails on; the tests then go over the marked ones alone, in
@@ -214,12 +296,15 @@
     decltype(row_fails)& rows;
     decltype(faces_fail)& faces;
     decltype(list_fails)& lists;
+    decltype(sides_fail)& sides;
+    decltype(twins_fail)& twins;
     const coremesh& mesh;
-    bool faces3;
+    bool sides2, faces3, duplicates;
     // One byte per mark, so threads writing different numbers never touch the same element; packed
     // bits would share bytes.
     std::vector<uint8_t> cells, nodes;
-  } screen{nabors_fail, row_fails, faces_fail, list_fails, *this, faces3, {}, {}};
+  } screen{nabors_fail, row_fails, faces_fail, list_fails, sides_fail, twins_fail,
+           *this,       sides2,    faces3,     duplicates, {},         {}};
   // Cells and nodes count from 1, hence the extra element.
   screen.cells.assign(static_cast<size_t>(NCELLS) + 1, 0);
   screen.nodes.assign(static_cast<size_t>(NODES) + 1, 0);
@@ -235,7 +320,9 @@
             cells.push(i);
             // The tests run with report false here, because eek prints, pauses and changes
             // reports_on, which must stay on the calling thread.
-            s.cells[static_cast<size_t>(i)] = s.nabors(i, false) || s.rows(i, false);
+            // The sides come last, so that a row found broken is not looked up in the node lists.
+            s.cells[static_cast<size_t>(i)] =
+                s.nabors(i, false) || s.rows(i, false) || (s.sides2 && s.sides(i, false));
           }
         if (s.faces3 && cells.length() > 0) {
           face_holders holders;
@@ -244,7 +331,8 @@
             if (s.faces(holders, j, cells[j], false)) s.cells[static_cast<size_t>(cells[j])] = 1;
         }
         for (int n = first; n <= std::min(last, m.NODES); ++n)
-          if (m.node_in_use(n)) s.nodes[static_cast<size_t>(n)] = s.lists(n, false);
+          if (m.node_in_use(n))
+            s.nodes[static_cast<size_t>(n)] = s.lists(n, false) || (s.duplicates && s.twins(n, false));
       }, &screen);
   // When nothing was screened the marks are all zero and must be ignored, or no cell would be
   // tested.
@@ -257,8 +345,9 @@
   for (int i = 1; i <= NCELLS; ++i)
     if (cell_tested(i)) row_fails(i, true);
   // Node lists against cell rows.
+  auto node_tested = [&](int n) { return node_in_use(n) && (!screened || screen.nodes[static_cast<size_t>(n)]); };
   for (int n = 1; n <= NODES; ++n)
-    if (node_in_use(n) && (!screened || screen.nodes[static_cast<size_t>(n)])) list_fails(n, true);
+    if (node_tested(n)) list_fails(n, true);
   // Boundary ids and orientation.
   lvector inconsistent;
   element e(basis);
@@ -297,21 +386,9 @@
   if (inconsistent.length() > 0) bdid_report(inconsistent);
 
   // Sides and faces against the node lists.
-  if ((flags & check_sides) && dim == 2) {
-    for (int i = 1; i <= NCELLS; ++i) {
-      if (!cell_in_use(i)) continue;
-      for (int k = 1; k <= 3; ++k) {
-        int a = NODIX(i, tri_side_nodes[1][k][1]), b2 = NODIX(i, tri_side_nodes[1][k][2]);
-        int c = common_cell(a, b2);
-        // If the first common cell is i itself, the search from the other end finds the partner.
-        // If that also gives i, the side has no second cell and NABOR must not be positive.
-        if (c == i) c = last_common_cell(a, b2);
-        bool bad;
-        if (c == i || c <= 0) bad = NABOR(i, k) > 0;
-        else bad = NABOR(i, k) != c || nabor_index(c, i) == 0;
-        if (bad) eek("BAD NABOR", thread_message("Cell %d Nabor %d Nonreciprocal!", i, k), true, vertex_mean(i));
-      }
-    }
+  if (sides2) {
+    for (int i = 1; i <= NCELLS; ++i)
+      if (cell_tested(i)) sides_fail(i, true);
   } else if (faces3) {
     // A face's holders are found from the node lists, whichever cells are asked about.
     lvector cells;
@@ -321,20 +398,13 @@
     holders.find(*this, cells);
     for (int j = 1; j <= cells.length(); ++j) faces_fail(holders, j, cells[j], true);
   }
-  // Duplicate nodes: every pair.
-  if (flags & check_duplicates) {
+  // Duplicate nodes, in the order of the lower number of each pair, then of the higher.
+  if (duplicates) {
     // Switched on again so that duplicate nodes get a report of their own even if an earlier test
     // has already reported.
     reports_on = 1;
-    // The tolerance follows the size of the mesh: a bounding diagonal of 10 gives 1e-5.
-    double near = 1e-6 * distance(bounds_min, bounds_max);
-    for (int a = 1; a <= NODES; ++a) {
-      if (!node_in_use(a)) continue;
-      // Starting at a + 1 takes each pair once; the cost still grows with the square of NODES.
-      for (int b2 = a + 1; b2 <= NODES; ++b2)
-        if (node_in_use(b2) && distance(POS[a], POS[b2]) < near)
-          eek("DUPLICATE NODE", thread_message("Node %d Duplicates Node %d!", a, b2), false, POS[a]);
-    }
+    for (int a = 1; a <= NODES; ++a)
+      if (node_tested(a)) twins_fail(a, true);
   }
   // Spacing of the side nodes of curved cells.
   int order = basisinfo.order[b];
